The keyboard-entry window tests type readings and confirm them, but they cannot press Escape, Backspace or F2 on the sheet. A regression in how a user takes back a mistyped reading would therefore go unnoticed.

Let the tests press these keys the way they press the others, and cover the corrections. Escape drops a half-typed entry and leaves the cell and cursor as they were, both in a new test and when a loaded test is edited. Backspace takes back the last character. F2 opens the cell with its present text, and Escape leaves it unchanged.

The window tests drive the sheet through typeKeys, which turns each character of a string into a key press and a key release. Enter, Tab, digits and the period have their own branches, and everything else falls into the last one, where the key code is `ch.toUpper().unicode()`. That works for a letter such as the i in a range entry, because Qt's letter key codes equal the upper-case characters. It does not work for control characters, so the tests have no way to correct an entry as a user would.

Take "31\x1b" as an example. Under the present lines the digits 3 and 1 arrive as Qt::Key_3 and Qt::Key_1, but the escape character arrives with key code 27. Qt::Key_Escape is a different, much larger constant, so the sheet is never told that Escape was pressed. With its own branch the third press carries Qt::Key_Escape and keeps "\x1b" as its text, which is what a real keyboard normally delivers.

Backspace has the same problem. In "29\b" the last character currently becomes key code 8, which is not Qt::Key_Backspace. With a branch for it, the editor should go from "29" to "2", and typing "8\n" afterwards should leave 28 in the cell, shown as "28.00". An entry of 28 is a good choice because it is an ordinary depression reading and its two-decimal display is easy to tell from 29 or from 298.

F2 is a different case, because it has no character that could stand for it in a string. I could reserve some unused character for it, but a reader of the test would then have to look up what that character means. It is clearer to split the pressing and releasing of one key out of typeKeys into a helper called sendKey, which takes a Qt key code and an optional text. Then typeKeys only decides which key a character means, and a test can press Qt::Key_F2 by its name.

The split must keep one detail of the present code. The press goes to the editor when one is open and to the view otherwise, and that choice is made again before the release, because the press itself can open or close the editor. A small lambda called target in sendKey evaluates `view->editor()` at both moments, so the release of Escape goes to the view once the editor has closed. Nothing between the top of the loop and the press can change the target, so choosing it later gives the same receiver for the keys that are typed already.

I leave `QApplication::processEvents()` at the end of typeKeys and do not put it into sendKey. Today the events are processed once per string and not once per key, and the existing sequences should keep that timing. The F2 check does not need it either, because sendEvent delivers the key synchronously and the editor can be inspected straight after the call.

An alternative is to call CancelEdit on the model directly, since SheetModel has it as a public function. That would only prove that the model can cancel. What matters to the user is the whole path from a key event through the view and its editor widget to the model, and the window tests are the place where that path exists. The expectations can still read the model, because Editing, EditText, EditMode and the cursor are public there.

The first new case works on a new test. After "0.1\n" the cursor is on the depression column of row 1, and I keep the text that this cell has at that moment. I compare with the kept text and not with an empty string, because the sheet may propose a value in a cell that it moves to, and the case should not depend on whether it does. After "31\x1b" the editor must be closed, the cell must hold the kept text, and the cursor must still be at row 1 in the depression column. The last point matters because an Escape that also moved on would send the retyped reading into the wrong column.

The same case then types "29\b" and stops there, so that the half-corrected entry can be checked before it is confirmed. The editor must still be open and the model's EditText must be "2", which shows that the widget and the model agree after a deletion. Only then does "8\n" finish the entry, with "28.00" in the cell and the cursor on the temperature column.

Editing a loaded test deserves its own steps, because there the typed values go into a test that already exists. In row 2 the meter cell shows "42.00" and FlowData(2, 37) is 42. I type "9", make sure that the editor is open, and press Escape. The cell text and the stored reading must be unchanged, and so must FlowData(2, 3), the corrected flow in the same row. SheetModel promises that a cancelled edit raises no DataChange, so there should be no recomputation, and the stored flow is the natural thing to check for that.

F2 follows on the same cell. The model documents it as opening the editor with the cell's text and setting EditMode, in contrast to typing, which replaces the cell. I therefore expect "42.00" in the editor widget and EditMode to be true. I do not type into that editor, because whether its text is selected at first is a detail of the view, and I would have to check it before relying on it. Pressing Escape must close the editor with the cell still at "42.00" and the cursor still on the meter column of row 2.

These steps stand before the existing entry of "77\n", so that entry also shows that the cell can still be typed into after two cancelled edits. The leading comment of the tests and the comment above typeKeys must name the additional keys. No program code has to change, since the sheet already lists Escape, Backspace and F2 among the keys that it acts on.

@@ -1,7 +1,8 @@
 // Keyboard entry in the real window, offscreen: opened from the main
 // window's command, three rows typed through key events, OK saves the test
 // into the database and the head list; a save that fails keeps the window
-// open with the message. With BRANTEL_SCREENSHOT set, a picture of the main
+// open with the message. Entries are also corrected and dropped with
+// Backspace, Escape and F2. With BRANTEL_SCREENSHOT set, a picture of the main
 // window with the typed test is written there.
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
         c.WetBulb = 60;
     }
 
-    // Sends keys to whatever has the sheet's input: its editor while a cell
-    // is being typed, else the sheet. "\n" Enter, "\t" Tab.
+    // Presses and releases one key on whatever has the sheet's input: its
+    // editor while a cell is being typed, else the sheet. The press may open
+    // or close the editor, so the release looks again.
+    static void sendKey(SheetView* view, int key, const QString& text = QString())
+    {
+        const auto target = [view] { return view->editor() ? static_cast<QWidget*>(view->editor()) : view; };
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target(), &release);
+    }
+
+    // Types the characters one by one with sendKey. "\n" Enter, "\t" Tab,
+    // "\b" Backspace, "\x1b" Escape.
     static void typeKeys(SheetView* view, const QString& keys)
     {
         for (QChar ch : keys) {
-            QWidget* target = view->editor() ? static_cast<QWidget*>(view->editor()) : view;
             int key = 0;
             QString text(ch);
             if (ch == '\n') {
@@ -62,6 +74,10 @@
             } else if (ch == '\t') {
                 key = Qt::Key_Tab;
                 text = "\t";
+            } else if (ch == '\b') {
+                key = Qt::Key_Backspace;
+            } else if (ch == '\x1b') {
+                key = Qt::Key_Escape;
             } else if (ch.isDigit()) {
                 key = Qt::Key_0 + ch.digitValue();
             } else if (ch == '.') {
@@ -69,10 +85,7 @@
             } else {
                 key = ch.toUpper().unicode();
             }
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QApplication::sendEvent(view->editor() ? static_cast<QWidget*>(view->editor()) : view, &release);
+            sendKey(view, key, text);
         }
         QApplication::processEvents();
     }
@@ -234,7 +247,31 @@
     FlowTestSheet* fts = w->logic().TestSheet();
     EXPECT_EQ(w->logic().Sheet().CellText(fts->ColumnOf(ColumnKind::Meter), 2), "42.00");
 
-    w->logic().Sheet().MoveCursor(2, fts->ColumnOf(ColumnKind::Meter));
+    SheetModel& sheet = w->logic().Sheet();
+    const int meter = fts->ColumnOf(ColumnKind::Meter);
+    sheet.MoveCursor(2, meter);
+
+    // Escape drops a half-typed reading: the cell and the test keep theirs.
+    const float flow = test->FlowData(2, 3);
+    typeKeys(w->sheetView(), "9");
+    ASSERT_NE(w->sheetView()->editor(), nullptr);
+    typeKeys(w->sheetView(), "\x1b");
+    EXPECT_EQ(w->sheetView()->editor(), nullptr);
+    EXPECT_EQ(sheet.CellText(meter, 2), "42.00");
+    EXPECT_FLOAT_EQ(test->FlowData(2, 37), 42);
+    EXPECT_FLOAT_EQ(test->FlowData(2, 3), flow);
+
+    // F2 opens the cell with its text; Escape leaves it as it was.
+    sendKey(w->sheetView(), Qt::Key_F2);
+    ASSERT_NE(w->sheetView()->editor(), nullptr);
+    EXPECT_TRUE(sheet.EditMode());
+    EXPECT_EQ(w->sheetView()->editor()->text(), "42.00");
+    typeKeys(w->sheetView(), "\x1b");
+    EXPECT_EQ(w->sheetView()->editor(), nullptr);
+    EXPECT_EQ(sheet.CellText(meter, 2), "42.00");
+    EXPECT_EQ(sheet.Row(), 2);
+    EXPECT_EQ(sheet.Col(), meter);
+
     typeKeys(w->sheetView(), "77\n");
     EXPECT_FLOAT_EQ(test->FlowData(2, 37), 77);
     w->findChild<QPushButton*>("cmdCancel")->click();
@@ -243,6 +280,39 @@
     EXPECT_TRUE(test->SameAs(before));
     EXPECT_FALSE(test->BeingEdited);
     EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+// Escape drops a half-typed entry and leaves the cursor on its cell;
+// Backspace takes back the last character typed.
+TEST_F(KbdEntryWindowTest, HalfTypedEntryIsDroppedOrCorrected)
+{
+    frmMain main(state_);
+    InstallKbdEntryCommands(main);
+    main.show();
+    ASSERT_TRUE(main.runCommand("mnuTestNewKeyboard"));
+    settle();
+    KbdEntryWindow* w = FindKbdEntryWindow(main);
+    ASSERT_NE(w, nullptr);
+    SheetModel& sheet = w->logic().Sheet();
+    FlowTestSheet* fts = w->logic().TestSheet();
+    const int depr = fts->ColumnOf(ColumnKind::Depr);
+    typeKeys(w->sheetView(), "0.1\n");
+    ASSERT_EQ(sheet.Col(), depr);
+    const std::string before = sheet.CellText(depr, 1);
+
+    typeKeys(w->sheetView(), "31\x1b");
+    EXPECT_FALSE(sheet.Editing());
+    EXPECT_EQ(w->sheetView()->editor(), nullptr);
+    EXPECT_EQ(sheet.CellText(depr, 1), before);
+    EXPECT_EQ(sheet.Row(), 1);
+    EXPECT_EQ(sheet.Col(), depr);
+
+    typeKeys(w->sheetView(), "29\b");
+    ASSERT_NE(w->sheetView()->editor(), nullptr);
+    EXPECT_EQ(sheet.EditText(), "2");
+    typeKeys(w->sheetView(), "8\n");
+    EXPECT_EQ(sheet.CellText(depr, 1), "28.00");
+    EXPECT_EQ(sheet.Col(), fts->ColumnOf(ColumnKind::Temp));
 }
 
 // Keys that still reach the hidden editor after an entry is finished (its
